The command line fuzz target parses the same argument list twice and compares the outcomes, so a parser that reads one spelling of an option differently from another can still pass. When a parse ends in values, those values should also survive being written out in full, with long option names where they exist and one option at a time, and parsed again. Lists with an item that begins with a dash may stay out, because such an item can be taken for an option. Failure reports that show the argument list should show all its words, not just the first.

Today the target parses the word list, runs `check_outcome` on the result, and then compares it with a second parse of the same `words` through `same_outcome`. That second comparison finds state that leaks between parses. It says nothing about whether two spellings of the same request agree, because both parses take the same path through the parser.

The cause is that the expected outcome always comes from the same input. A fuzz target has no table of right answers, so it needs a relation between two different inputs. The parse result offers one: it holds an entry per option and the name of the chosen command, which is enough to write a plain command line that asks for exactly those values. Parsing that line must give the values back.

An example shows the difference. Take an option with the tokens `-n` and `--retries`, and the word `-n-a=b`, which should give the text `-a=b`. Under the present lines the list is parsed twice and passes if both outcomes match. Under the new lines the value is written as `--retries=-a=b` and parsed again. A parser that split that word at the last equals sign would look for an option called `--retries=-a` and reject it, and the target would stop with the rejected words in its report.

The limit of this check matters as well. If the parser misread `-n5` as the text `n5`, the full form would be `--retries n5`, and that would read back faithfully. So the new check does not prove that the first reading is right. It proves that each result it can restate is also reachable through the plain spelling, and that the plain spelling does not lose, cut or reject a value.

I considered rewriting the input words directly, for example turning two words into one joined by an equals sign. That would need the target to decide which words are options, which abbreviation means what and where a command begins, so it would carry a second parser with its own mistakes. Starting from the values avoids this, because `in_full` only needs the option definitions and the result.

The option definitions come from the parsers themselves through `groups()` and `options()`. A separate table of names in the target would have to be kept in step by hand whenever an option is added. Help options are left out, because help ends the parse and leaves no value to restate. The entry name follows the rule documented for an option without an explicit `dest`: the first long token without its dashes, or else the first token without them. The options built here appear to leave `dest` empty; one that set it would need `entry_name` to respect it.

How a text is written depends on its first character. A text that does not begin with a dash goes in as a separate word after the option, and this also covers the empty text, which becomes an empty word. A text that begins with a dash is joined to the option with an equals sign, because as a separate word it could be taken for an option. For example, `bob` becomes the two words `--username` and `bob`, while `-x` becomes the single word `--username=-x`.

Lists need more care. An empty list is the option standing alone, and several items follow the option as separate words. An item that begins with a dash cannot be written safely in that form, and joining with an equals sign offers room for one value only. In that case `append_option` returns false, `in_full` returns nothing and the round trip is skipped for that input. I prefer leaving those lists out to guessing which dashed words the parser accepts as items.

An entry that holds `std::monostate` produces no words, and neither does a flag that is false, so the restated line relies on the defaults for both. A default text is written out like any other text, which is harmless because giving the default explicitly should yield the same value. A number in an entry would be a surprise, since the options here store texts, lists and flags, so that case fails loudly instead of being ignored.

The order of the words matters once a command has been chosen. The main parser's own options have to come before the command name, and the command's options after it. Some options may be defined by both parsers under one entry name, and the merged result holds a single value for them. I write such an option only after the command, where the command's parser reads it, so the outcome does not depend on how the parser merges a value given before the command with the command's own default.

For the comparison I do not reuse `same_outcome`. It compares `entries` as a sequence, and entries are kept in the order in which they were created. That order is right to demand for two parses of an identical list, but for two different spellings it would be an extra claim. `same_values` therefore requires the same command, the same number of entries and an equal value under each name. The `func` entry is a `std::any` and cannot be compared directly, so the restated outcome also goes through `check_outcome`, which checks whether it is present.

Running `check_outcome` on the restated words makes its report more important. At present `shown` holds only `words.front()`, so a help outcome without a screen is reported with a single word, which is often not the one at fault. With `joined` each word appears in brackets, so `--host` followed by an empty word and `policies_list` prints as `[--host] [] [policies_list]`. The brackets keep empty words and words that contain spaces distinguishable. The words are split at NUL bytes, so none of them can cut the printed line short.

The cost is one more parse for inputs that end in values, plus the joined text that `check_outcome` now builds on every call. Word lists are short, so I accept that in exchange for simple code. Inputs that end in help or a usage error return from `check_in_full` at once, because their outcome has no values to restate. The existing comparisons and the layout checks for different widths remain as they are.

The cases worth having in a corpus are a text that begins with a dash and contains an equals sign, an empty text, an option whose full name is the beginning of another's, a flag given both before and after a command, and lists with zero, one and several items. Each of these takes a different branch in the restating code or in the parser. The comment at the top of the target should also state the new property and its exception for lists, since it describes what the target promises.

@@ -6,8 +6,11 @@
 // COLUMNS setting: when it holds a width, the help screens and usage lines are laid out
 // for it. Parsing never throws; it ends in values, in help (status 0, the screen on
 // standard output) or in a usage error (status 2, usage and error on standard error), and
-// the same list parsed again gives the same outcome.
+// the same list parsed again gives the same outcome. Values written out in full (long
+// option names where there are any, one option at a time) and parsed again give the same
+// values; only lists with an item that begins with a dash are left out of that.
 // Fuzz target libraries: vellox_cli
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/cli/parser.h"
@@ -26,6 +30,16 @@
 void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The words of an argument list on one line, each in brackets, for a failure's report.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '[' + word + ']';
+  }
+  return line;
 }
 
 cli::OptionSettings option(std::vector<std::string> tokens, cli::Kind kind = cli::Kind::Store, std::string help = {}) {
@@ -109,7 +123,7 @@
 }
 
 void check_outcome(const Frame& parsers, const std::vector<std::string>& words, const cli::ParseOutcome& outcome) {
-  const std::string shown = words.empty() ? std::string() : words.front();
+  const std::string shown = joined(words);
   if (outcome.exited) {
     if (outcome.exit_status == 0 && (outcome.out.empty() || !outcome.err.empty())) fail("help without a screen", shown);
     if (outcome.exit_status == 2 && (outcome.err.rfind("usage: ", 0) != 0 || !outcome.out.empty())) {
@@ -139,6 +153,98 @@
     const cli::Value* value = result.find(flag);
     if (value == nullptr || !std::holds_alternative<bool>(*value)) fail("a flag without its boolean entry", flag);
   }
+}
+
+// The parser's options that leave a value, group by group; help leaves none.
+std::vector<const cli::OptionSettings*> value_options(const cli::Parser& parser) {
+  std::vector<const cli::OptionSettings*> found;
+  for (const cli::Group* group : parser.groups()) {
+    for (const cli::OptionSettings* spec : group->options()) {
+      if (spec->kind != cli::Kind::Help) found.push_back(spec);
+    }
+  }
+  return found;
+}
+
+// The token that gives the option's entry its name: the first long one, else the first.
+const std::string& naming_token(const cli::OptionSettings& spec) {
+  for (const std::string& token : spec.tokens) {
+    if (token.rfind("--", 0) == 0) return token;
+  }
+  return spec.tokens.front();
+}
+
+std::string entry_name(const cli::OptionSettings& spec) {
+  const std::string& token = naming_token(spec);
+  return token.substr(token.find_first_not_of('-'));
+}
+
+// Appends the words that give the option this value; none for a flag that is not set or an
+// entry without a value. False for a list with an item that could be taken for an option.
+bool append_option(std::vector<std::string>& words, const cli::OptionSettings& spec, const cli::Value& value) {
+  const std::string& token = naming_token(spec);
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    if (*flag) words.push_back(token);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->rfind('-', 0) == 0) {
+      words.push_back(token + "=" + *text);
+    } else {
+      words.push_back(token);
+      words.push_back(*text);
+    }
+  } else if (const auto* items = std::get_if<std::vector<std::string>>(&value)) {
+    for (const std::string& item : *items) {
+      if (item.rfind('-', 0) == 0) return false;
+    }
+    words.push_back(token);
+    words.insert(words.end(), items->begin(), items->end());
+  } else if (!std::holds_alternative<std::monostate>(value)) {
+    fail("a value of a kind that no option here takes", token);
+  }
+  return true;
+}
+
+// The argument list that gives these values in full, or nothing when a list cannot be
+// written. An option that the command shares with the main parser goes after the command.
+std::optional<std::vector<std::string>> in_full(const Frame& parsers, const cli::ParseResult& result) {
+  std::vector<const cli::OptionSettings*> of_command;
+  if (!result.command.empty()) of_command = value_options(*parsers.list->find(result.command));
+  std::vector<std::string> words;
+  const auto append = [&](const cli::OptionSettings& spec) {
+    const cli::Value* value = result.find(entry_name(spec));
+    if (value == nullptr) fail("an option without its entry", entry_name(spec));
+    return append_option(words, spec, *value);
+  };
+  for (const cli::OptionSettings* spec : value_options(parsers.main)) {
+    const bool shared = std::any_of(of_command.begin(), of_command.end(), [&](const cli::OptionSettings* other) {
+      return entry_name(*other) == entry_name(*spec);
+    });
+    if (!shared && !append(*spec)) return std::nullopt;
+  }
+  if (!result.command.empty()) words.push_back(result.command);
+  for (const cli::OptionSettings* spec : of_command) {
+    if (!append(*spec)) return std::nullopt;
+  }
+  return words;
+}
+
+// Whether both hold the same command and the same value under each name, in any order.
+bool same_values(const cli::ParseResult& a, const cli::ParseResult& b) {
+  if (a.command != b.command || a.entries.size() != b.entries.size()) return false;
+  return std::all_of(a.entries.begin(), a.entries.end(), [&b](const auto& entry) {
+    const cli::Value* value = b.find(entry.first);
+    return value != nullptr && *value == entry.second;
+  });
+}
+
+void check_in_full(const Frame& parsers, const cli::ParseOutcome& outcome) {
+  if (outcome.exited) return;
+  const std::optional<std::vector<std::string>> words = in_full(parsers, outcome.result);
+  if (!words) return;
+  const cli::ParseOutcome again = parsers.main.parse(*words);
+  if (again.exited) fail("values that are rejected when written in full", again.err + joined(*words));
+  check_outcome(parsers, *words, again);
+  if (!same_values(outcome.result, again.result)) fail("values that change when written in full", joined(*words));
 }
 
 void check_help(const cli::Parser& parser, int columns) {
@@ -168,6 +274,7 @@
   const cli::ParseOutcome outcome = parsers.main.parse(words);
   check_outcome(parsers, words, outcome);
   if (!same_outcome(outcome, parsers.main.parse(words))) fail("a second parse gives another outcome", outcome.err);
+  check_in_full(parsers, outcome);
 
   // Widths beyond any terminal only make long lines; they are tried up to a bound.
   if (columns && *columns <= 4096) {
